The corpus generator rewrites the seeds of all four fuzz targets on every run, even when someone has changed the input order of just one. Let the command line name one or more targets after the source folder, so that only their corpora are written. An unknown target name should stop the program before it writes anything and list the valid names. Running it with the source folder alone must still write everything.

Today `main` accepts exactly one argument: any `argc` other than 2 prints `kUsage` to stderr and returns 2. After the folder check it calls `card::write`, `caller::write`, `init::write` and `text::write` unconditionally. Someone who has reordered the calls of one target therefore has to regenerate the other three corpora too, and also pays for whatever work those writers do, such as the recorded run on the air that the usage text mentions.

I want the arguments after the source folder to be target names. The natural names are the ones that the corpus folders already carry, such as `initialize_fuzz`, because the header comment describes the output as `fuzz/corpus/<target>/`. A small table, `kTargets`, pairs each name with its writer. `text::write` already takes the files and the source folder, so it fits the table's function pointer directly, while the other three need a captureless lambda that ignores the folder. The alternative is to filter inside `CorpusFiles::write`, which would avoid the table, but every writer would still run and build its seeds only for them to be discarded. It would also leave no list of valid names to check against. The cost of the table is that its names must match the folder names the writers use, so that has to be checked for each entry.

Names are validated before anything is written. Otherwise a misspelled second name could leave the first target's corpus rewritten and the command failed, or the mistake could pass unnoticed. The error message lists the valid names from the same table, and the exit status is 2, as for the other usage errors. Selection walks `kTargets` rather than the arguments. The writing order therefore stays card, caller, init, text whatever order the user types, and a name given twice writes its corpus once.

With `fuzz_corpus_generator . initialize_fuzz`, `argc` is 3, so the present code prints the usage and returns 2. With the new code, `named` holds `initialize_fuzz`, the name is found in the table, and just `init::write` runs. With `fuzz_corpus_generator . init`, the present code again prints the usage, whereas the new code reports that `init` is not a target, lists the four names and returns 2. With `fuzz_corpus_generator .`, `named` is empty and all four writers run in the same order as now, so a build step that passes the folder alone keeps working.

The folder check stays as it is, so `examples/` is still required even when the scenario target is not selected. The usage text and the header comment both need the new form. The final line prints `files.written()`, which for a partial run counts just the seeds that were written. A test should pin down that one name touches one corpus folder, that an unknown name placed after a valid one writes nothing, and that the folder alone still produces all four corpora.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets (fuzz/corpus/<target>/):
 //
-//   fuzz_corpus_generator <source dir>
+//   fuzz_corpus_generator <source dir> [<target>...]
+//
+// Without a target named it writes the corpora of all of them.
 //
 // Each seed is written the way the target reads it: an InputWriter answers
 // the target's FuzzedDataProvider calls in the order the target makes them
@@ -676,22 +678,46 @@
 
 }  // namespace text
 
+// The targets by the names of their corpus folders, in the order they are written.
+struct Target {
+  const char* name;
+  void (*write)(CorpusFiles& files, const fs::path& source);
+};
+constexpr Target kTargets[] = {
+    {"card_events_fuzz", [](CorpusFiles& files, const fs::path&) { card::write(files); }},
+    {"caller_requests_fuzz", [](CorpusFiles& files, const fs::path&) { caller::write(files); }},
+    {"initialize_fuzz", [](CorpusFiles& files, const fs::path&) { init::write(files); }},
+    {"scenario_text_fuzz", text::write},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: fuzz_corpus_generator SOURCE_DIR\n"
+      "usage: fuzz_corpus_generator SOURCE_DIR [TARGET...]\n"
       "Writes the fuzz targets' seed corpora into SOURCE_DIR/fuzz/corpus, from scripted\n"
-      "exchanges, a recorded run on the air and SOURCE_DIR/examples.\n";
+      "exchanges, a recorded run on the air and SOURCE_DIR/examples. With targets named\n"
+      "(initialize_fuzz, say), writes the corpora of those only.\n";
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 2) {
+  if (argc < 2) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   fs::path source = argv[1];
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  for (const std::string& name : named) {
+    if (std::any_of(std::begin(kTargets), std::end(kTargets),
+                    [&](const Target& target) { return name == target.name; }))
+      continue;
+    std::fprintf(stderr, "fuzz_corpus_generator: %s is not a target; the targets are",
+                 name.c_str());
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fputs("\n", stderr);
+    return 2;
+  }
   std::error_code error;
   if (!fs::is_directory(source / "examples", error) || !fs::is_directory(source / "fuzz", error)) {
     std::fprintf(stderr,
@@ -701,10 +727,10 @@
     return 2;
   }
   CorpusFiles files(source / "fuzz" / "corpus");
-  card::write(files);
-  caller::write(files);
-  init::write(files);
-  text::write(files, source);
+  for (const Target& target : kTargets) {
+    if (named.empty() || std::find(named.begin(), named.end(), target.name) != named.end())
+      target.write(files, source);
+  }
   std::printf("fuzz_corpus_generator: %zu seeds\n", files.written());
   return 0;
 }
